The angle text checks decide between radians and degrees twice, once for the shortest form and once for the fixed form. The fixed-form writer also mixes writing the number with fitting the suffix, tracks failure through a pointer that starts null, and spells out a suffix copy that the angle header already provides. This makes a small test program harder to read and easy to change in one branch only. Please simplify it so that the unit is chosen once and number and suffix are handled separately. The output for every input must stay exactly the same.

The awkwardness sits in two spots. In main, the outer test on decimals picks the shortest or the fixed form, and inside each branch the same kind == 'r' test picks the unit. That gives four calls for two independent choices. In write_fixed, one function formats a finite number, copies a NaN or infinity through a scratch buffer, checks the room for the suffix and appends it. The result of the first half travels in p, which starts as nullptr and is set only on success, so a reader has to follow both branches to learn what a null p means.

The last two statements of write_fixed, a memcpy of N - 1 bytes and a return of p + (N - 1), are the same two statements as drovak::detail::append_suffix in angle.hpp, which write_text uses for both units. The program already takes radians_suffix and degrees_suffix from that detail namespace, so calling the helper there adds no new kind of dependency. The room check has to stay in write_fixed, because append_suffix takes no end pointer and simply writes.

I split the number out into write_fixed_number, which has the same bounds but no suffix. It is not a template, since only the suffix length needed N. With early returns, every failure is a plain return nullptr: the finite case returns res.ptr or nullptr according to res.ec, and the other case compares the room with n before copying. write_fixed then reads as number, room check, suffix. I keep the scratch buffer for NaN and the infinities, because write_float requires float_text_capacity bytes at its destination and the range [out, end) may be much smaller than that.

For main I add a small template, write_case, that takes the angle itself, decimals and the suffix, and chooses between write_text and write_fixed. The unit is then chosen once, where the angle is constructed, and overload resolution on AngleRadians or AngleDegrees picks the right write_text. I considered selecting only a suffix pointer by kind, but the suffixes are arrays of different lengths, so that would need a separate length and would still leave two write_text calls. Moving the fixed form into the core header is also wrong, as nothing beyond these checks needs it.

One asymmetry must survive: the shortest form ignores the limit. Today write_text gets buf alone, and buf has angle_text_capacity bytes, so a negative decimals never yields nullptr however small room is. write_case keeps that, and its comment says so, because a signature with an end parameter would otherwise suggest that both forms respect it.

Take kind 'r', v = 1.5, decimals = 2 and room = 12. The present code writes "1.50", finds 8 bytes left, which is exactly the length of " radians", and returns the end of "1.50 radians". With room = 11 only 7 bytes are left, so it returns nullptr. The new code makes the same comparison on the same pointer, so both results stand. For degrees with v a NaN, decimals = 3 and room = 4, the three bytes of "NaN" fit but one byte is left for the two-byte degree sign, so both versions give nullptr; with room = 5 both give "NaN°". With room = 2 the number itself does not fit, and write_fixed passes on the nullptr from write_fixed_number.

Because this is the test program itself, whatever feeds it cases probably already compares its output, and that comparison should pass unchanged. The cases worth having there are the boundaries above: room exactly enough and one byte short for each unit, a non-finite value that fails on the number and one that fails on the suffix, and a shortest-form case with room set to 0, which must still print its text. Nothing in the core headers has to change, and cstring is still needed for the memcpy of the special values.

@@ -16,21 +16,33 @@
 
 // The number with exactly `decimals` digits after the point (rounded to
 // nearest, ties to even; NaN and the infinities as the shortest form writes
-// them), then the suffix; nullptr when the text would not fit in [out, end).
+// them); nullptr when it would not fit in [out, end).
+char* write_fixed_number(char* out, char* end, double v, int decimals) {
+    if (std::isfinite(v)) {
+        const auto res = std::to_chars(out, end, v, std::chars_format::fixed, decimals);
+        return res.ec == std::errc{} ? res.ptr : nullptr;
+    }
+    char special[drovak::float_text_capacity];
+    const std::size_t n = static_cast<std::size_t>(drovak::write_float(special, v) - special);
+    if (static_cast<std::size_t>(end - out) < n) return nullptr;
+    std::memcpy(out, special, n);
+    return out + n;
+}
+
+// The fixed number, then the suffix; nullptr when the text would not fit in
+// [out, end).
 template <std::size_t N>
 char* write_fixed(char* out, char* end, double v, int decimals, const char (&suffix)[N]) {
-    char* p = nullptr;
-    if (std::isfinite(v)) {
-        const auto res = std::to_chars(out, end, v, std::chars_format::fixed, decimals);
-        if (res.ec == std::errc{}) p = res.ptr;
-    } else {
-        char special[drovak::float_text_capacity];
-        const std::size_t n = static_cast<std::size_t>(drovak::write_float(special, v) - special);
-        if (static_cast<std::size_t>(end - out) >= n) p = static_cast<char*>(std::memcpy(out, special, n)) + n;
-    }
+    char* const p = write_fixed_number(out, end, v, decimals);
     if (!p || static_cast<std::size_t>(end - p) < N - 1) return nullptr;
-    std::memcpy(p, suffix, N - 1);
-    return p + (N - 1);
+    return drovak::detail::append_suffix(p, suffix);
+}
+
+// The shortest form for negative `decimals`, which ignores `end` and needs
+// angle_text_capacity bytes at `out`; otherwise the fixed form.
+template <class Angle, std::size_t N>
+char* write_case(char* out, char* end, Angle a, int decimals, const char (&suffix)[N]) {
+    return decimals < 0 ? drovak::write_text(out, a) : write_fixed(out, end, a.angle, decimals, suffix);
 }
 
 } // namespace
@@ -44,14 +56,9 @@
         const double v = std::strtod(number, nullptr);
         char buf[drovak::angle_text_capacity];
         char* const limit = buf + (room < sizeof buf ? room : sizeof buf);
-        char* end;
-        if (decimals < 0) {
-            end = kind == 'r' ? drovak::write_text(buf, drovak::AngleRadians{v})
-                              : drovak::write_text(buf, drovak::AngleDegrees{v});
-        } else {
-            end = kind == 'r' ? write_fixed(buf, limit, v, decimals, drovak::detail::radians_suffix)
-                              : write_fixed(buf, limit, v, decimals, drovak::detail::degrees_suffix);
-        }
+        char* const end =
+            kind == 'r' ? write_case(buf, limit, drovak::AngleRadians{v}, decimals, drovak::detail::radians_suffix)
+                        : write_case(buf, limit, drovak::AngleDegrees{v}, decimals, drovak::detail::degrees_suffix);
         if (end) {
             std::fwrite(buf, 1, static_cast<std::size_t>(end - buf), stdout);
             std::putchar('\n');
